When AttachAndWalk gets no main window, its failure says just "the main window did not show". It should also say whether the program failed to start, ended and with which exit code, or still runs and with which message boxes, so the cause can be read from the test output.

AttachAndWalk treats a false result from Attach as one case and reports "the main window did not show". Quite different causes end there: the process never started, it started and ended before any window appeared, or it is still alive. In the last case it probably sits behind a message box from its start-up. The text is the same each time, so whoever reads the test output has to run the program by hand to learn which case it was. Started already holds what is needed to tell them apart, namely the TestProgram and the GuiDriver.

I put the distinction into a file-local helper that takes both objects and returns the explanation, and the failure line appends it after the existing words. Reusing Showing is tempting, but it describes a main window and its status line, and here there is no main window to describe. It also knows nothing of the process or its exit code. Reporting from inside Attach would add a failure for tests that call Attach directly, so the message stays in AttachAndWalk, where a failure is already raised.

The order of the questions matters. Started comes first, because without a process neither an exit code nor a box means anything. WaitExit with a zero limit then asks for the state without adding a wait, and StillRunning separates a live process from an ended one. An exit code of 0xFFFFFFFF would be taken for a running program, which is a limit of WaitExit itself. The boxes are looked up by process, so they can be read although no main window was attached. A live program without a box gives just "the program still runs".

If the program ends with exit code 1, the present message is "the main window did not show", and the new one is "the main window did not show: the program ended with exit code 1". If it waits behind a box that reads "Setup error", the present message is again the short one, while the new one ends in "the program still runs; box: Setup error". The return value stays false in both cases, so callers that assert on it see the same result. A check of this should pin down the three explanations: not started, ended, and still running with a box.

@@ -79,6 +79,24 @@
     return KWideToUtf8(xml);
 }
 
+namespace
+{
+// Why no main window was found, for a failure's message. The boxes are looked up by process, so
+// they are found without a main window, too.
+std::string WithoutWindow(const TestProgram& program, const GuiDriver& gui)
+{
+    if (!program.Started())
+        return "the program did not start";
+    const DWORD code = program.WaitExit(seconds(0));
+    if (code != TestProgram::StillRunning)
+        return "the program ended with exit code " + std::to_string(code);
+    std::wstring text = L"the program still runs";
+    for (HWND box : gui.MessageBoxes())
+        text += L"; box: " + GuiDriver::BoxText(box);
+    return KWideToUtf8(text);
+}
+} // namespace
+
 // Members are initialised in the order of their declaration, so the process is started before the
 // driver asks for its id. A failed start is reported by Attach.
 Started::Started(const StartupMedia& media, const std::wstring& arguments)
@@ -105,7 +123,7 @@
 {
     if (!Attach())
     {
-        ADD_FAILURE() << "the main window did not show";
+        ADD_FAILURE() << "the main window did not show: " << WithoutWindow(program, gui);
         return false;
     }
     WalkToTheSelection(gui, declineOnce, nwa);
